The test files built in memory for the X3F reader all have one shape: sections packed back to back from offset 16, with the directory right behind them. A reader that ignored the directory's stated position, or the offsets in its entries, and worked them out from that packing could still pass. Let the file builder also put the directory ahead of the sections and leave unlisted bytes in front of each section. Check that the same sections give the same rows in each arrangement, that the later property section still wins, and that a property section no entry names yields no rows.

X3FFile is the helper that turns a list of sections into a complete file. At present it writes the 16-byte FOVb header, appends each section directly after the previous one, takes the file size as directory_pos, and appends the SECd directory followed by that position. The caller chooses which sections exist and what they contain, but has no say in where anything goes.

That matters because the contract of ReadX3F is about positions. The property section is found through the directory, and the directory's position comes from the last four bytes of the file. In a packed file those numbers are redundant. The directory always ends four bytes before the end of the file, so its start can be computed from the number of sections. Each section's offset is 16 plus the lengths of the sections before it.

A concrete file shows this. With a 5-byte IMA2 section followed by PROP, the present lines put IMA2 at 16 and PROP at 21, and the directory starts where PROP ends. A reader that added up lengths from 16 would also arrive at 21, so the rows would be right even if the offset field in the entry were never used. A reader that scanned for the first SECp tag would find the right section as well.

I want the builder to take a layout with two independent settings: whether the directory comes first, and which filler bytes stand before each section. It becomes a second parameter of X3FFile with a default value. The default keeps the directory last and the filler empty, so existing calls compile as they are and get the same bytes as before. The alternative is a second builder for unusual files, but it would duplicate the offset arithmetic, which is exactly the part that must stay correct in both shapes.

Putting the directory first raises an ordering question, because its entries contain offsets of sections that follow it. Its size is known in advance, though: 12 bytes of tag, version and count, plus 12 bytes per section. So I reserve that many zero bytes after the header, let the existing loop record offsets from file.size() as it does now, and overwrite the reserved range at the end. When the directory comes last, the reserved size is 0 and directory_pos is the file size after the loop, so the same replace call simply appends.

Take three sections: IMA2 with 5 bytes, PROP, and another IMA2. With the directory first and no filler, the directory occupies 48 bytes from offset 16, the first section starts at 64 and PROP at 69. With a 3-byte filler, the first section moves to 67 and PROP to 75. Adding up lengths from 16 gives 21 in both files, which is now wrong, so only the offset stored in the entry leads to the property section. The expected rows are the same in both: ISO感度 with 100 and 露出補正 with -0.3.

The filler deserves some thought. Three 0xFF bytes shift the offsets by an odd amount and look like no tag. The stronger filler is a complete, well-formed property section holding ISO 999 that no directory entry names. A reader that scans for SECp would return 999 from it, while one that follows the directory never looks there. I combine no filler, the three bytes and the unlisted section with both directory places, which makes six layouts.

Two existing tests benefit from this. LastPropertySectionWins should hold in all six layouts, since the order of the two PROP entries is the same in each and ISO 400 remains the later one. I keep the entry order equal to the order of the sections in the file. What should happen when those two orders disagree is a separate question that the present checks do not settle, and I do not want to decide it here.

FilesWithoutProperties gains the negative side. A file whose only entry is IMA2, but which has a valid property section standing unlisted in front of it, must give a Count of 0 with the directory in either place. I also add a directory with no entries at all, which the builder can already produce from an empty list. I leave out a directory position beyond the end of the file. Reader throws ReadError for such a read, and whether ReadX3F absorbs it at that point still has to be checked.

The loops need useful failure output, because six files share one expectation. Each check therefore prints directory_first and the filler length, which together identify the layout. Nothing in the reader should have to change, as these expectations follow from its declared behaviour of finding PROP through the directory. The comments that describe the file shape do need to change, because they speak of one fixed order and of a first section at offset 16.

@@ -1,7 +1,8 @@
 /*
  * Checks the X3F property reader and its loader against files built in memory. Each file has a
  * 16-byte header starting FOVb, the sections, a SECd directory giving offset, length and type per
- * section, and the directory's position in the last four bytes. A property section holds a count,
+ * section, and the directory's position in the last four bytes. Some files are also laid out with
+ * the directory first or unlisted bytes before the sections. A property section holds a count,
  * a table of name and value character offsets, and UTF-16LE character data. ReadX3F finds PROP
  * through the directory and turns each pair into a row, captioned and reformatted by
  * TranslateX3FProperty. Malformed layouts are expected to give no rows rather than fail.
@@ -56,21 +57,45 @@
   return PropertySection(static_cast<uint32_t>(properties.size()), offsets, chars);
 }
 
-// A file: header, the sections, then the directory naming them and, in the
-// last four bytes, the directory's position.
-std::string X3FFile(const std::vector<std::pair<std::string, std::string>>& sections) {
-  // The header is 16 bytes, so the first section starts at offset 16.
+// Where X3FFile puts the directory, and what it leaves between the sections.
+struct X3FLayout {
+  bool directory_first = false;  // between the header and the sections, not after them
+  std::string filler;            // written before each section; no entry names it
+};
+
+// A file: header, the sections and the directory naming them in the layout's
+// order and, in the last four bytes, the directory's position.
+std::string X3FFile(const std::vector<std::pair<std::string, std::string>>& sections,
+                    const X3FLayout& layout = {}) {
   std::string file = "FOVb" + std::string(12, '\0');
+  // A directory that comes first gets its room now, 12 bytes and 12 more per section, and its
+  // content once the offsets are known.
+  size_t directory_pos = file.size();
+  const size_t reserved = layout.directory_first ? 12 + 12 * sections.size() : 0;
+  file.append(reserved, '\0');
   std::string directory;
   for (const auto& [type, bytes] : sections) {
+    file += layout.filler;
     directory += LE32(static_cast<uint32_t>(file.size())) +
                  LE32(static_cast<uint32_t>(bytes.size())) + type;
     file += bytes;
   }
-  // Taken before the directory is appended, since the directory follows the last section.
-  const auto directory_pos = static_cast<uint32_t>(file.size());
-  file += "SECd" + LE32(0x00020000) + LE32(static_cast<uint32_t>(sections.size())) + directory;
-  return file + LE32(directory_pos);
+  // Otherwise it follows the last section: nothing is reserved and the replacement appends.
+  if (!layout.directory_first) directory_pos = file.size();
+  file.replace(directory_pos, reserved,
+               "SECd" + LE32(0x00020000) + LE32(static_cast<uint32_t>(sections.size())) + directory);
+  return file + LE32(static_cast<uint32_t>(directory_pos));
+}
+
+// Both directory places, each with no filler, with three bytes that are no tag, and with a whole
+// property section that the directory does not name.
+std::vector<X3FLayout> AllLayouts() {
+  const std::string unlisted = PropertySection({{"ISO", "999"}});
+  std::vector<X3FLayout> layouts;
+  for (bool directory_first : {false, true})
+    for (const std::string& filler : {std::string(), std::string(3, '\xFF'), unlisted})
+      layouts.push_back({directory_first, filler});
+  return layouts;
 }
 
 TMakerResult X3F(const std::string& bytes) {
@@ -97,6 +122,19 @@
                                      {"絞り値", "F2.8"},
                                      {"SHARPNESS", "5"},
                                      {"機種名", "SIGMA SD10"}}));
+}
+
+// The same sections give the same rows in each layout: PROP is found at the offset its directory
+// entry gives, and an unlisted property section is not read.
+TEST(ReadX3F, SectionsAreFoundThroughTheDirectory) {
+  for (const X3FLayout& layout : AllLayouts()) {
+    std::string file = X3FFile({{"IMA2", "image"},
+                                {"PROP", PropertySection({{"ISO", "100"}, {"EXPNET", "-0.3"}})},
+                                {"IMA2", "more image"}},
+                               layout);
+    EXPECT_EQ(RowsOf(X3F(file)), (Rows{{"ISO感度", "100"}, {"露出補正", "-0.3"}}))
+        << layout.directory_first << "," << layout.filler.size();
+  }
 }
 
 // TIME is seconds from 1970 shifted by nine hours: 54000 + 32400 = 86400 is the next midnight, and
@@ -148,6 +186,9 @@
   std::string huge_directory = "FOVb" + std::string("SECd") + LE32(0) + LE32(0xFFFFFFFF) + LE32(4);
   const std::string cases[] = {
       X3FFile({{"IMA2", "image"}}),  // no PROP section
+      X3FFile({{"IMA2", "image"}}, {false, prop}),  // a property section no entry names
+      X3FFile({{"IMA2", "image"}}, {true, prop}),   // the same after the directory
+      X3FFile({}),                                  // a directory without entries
       no_directory,
       not_secp,
       huge_directory,
@@ -157,11 +198,15 @@
   for (const std::string& file : cases) EXPECT_EQ(X3F(file).Count, 0);
 }
 
-// With two PROP sections only the later one's rows appear.
+// With two PROP sections only the later one's rows appear, in each layout.
 TEST(ReadX3F, LastPropertySectionWins) {
-  std::string file = X3FFile({{"PROP", PropertySection({{"ISO", "100"}})},
-                              {"PROP", PropertySection({{"ISO", "400"}})}});
-  EXPECT_EQ(RowsOf(X3F(file)), (Rows{{"ISO感度", "400"}}));
+  for (const X3FLayout& layout : AllLayouts()) {
+    std::string file = X3FFile({{"PROP", PropertySection({{"ISO", "100"}})},
+                                {"PROP", PropertySection({{"ISO", "400"}})}},
+                               layout);
+    EXPECT_EQ(RowsOf(X3F(file)), (Rows{{"ISO感度", "400"}}))
+        << layout.directory_first << "," << layout.filler.size();
+  }
 }
 
 // The character data occupies positions 0-3, 4-7 and 8-12.
